When a full scan gathers deleted Btrfs files from stray leaves, a file with several hard links comes back under a single name. Its other names are dropped, even when the leaves hold them, so the folders it was also linked into look as if they lost it. Such a file should also be listed under its further names, as far as the link count in its inode allows. A renamed file with one link must still appear once. Names held in extended inode references should count too, including when they are the only names found.

A Btrfs inode can have several names, and each name is a directory entry with a matching inode reference. At present TakeLeaf keeps one name per record. The btInodeRef case parses a single TBtrfsInodeRef and stops as soon as FromDirItem or FromRef is set. The btDirItem case stops as soon as FromDirItem is set, and otherwise overwrites whatever name a reference supplied. AddFoundVolume then calls Files.Add once per record, under r.Parent, so any other link is lost by the time the catalog is filled.

The data structure is already prepared for more. TBtrfsFileRecord, which TFoundRecord inherits from, has OtherNames, a list of parent and name pairs meant for hard links. The decoder ParseBtrfsInodeRefs returns each name of a reference item, and it also reads extended reference items, in which each entry names its own parent. So the work is to collect the names in TakeLeaf and use them in AddFoundVolume, without inventing a second record type.

The main difficulty is that leaves come from different moments of the volume's life. Two names for one inode can mean two links, or one link that was renamed. If I listed each name I met, a plain rename would turn one deleted file into two. The inode settles most of this, because Core.Links states how many names the file had. I therefore list at most Links - 1 further names, and none when the record has no inode, since the count is then unknown. Folders are left out as well, as a directory has no hard links.

Take inode 260 with Links 2 and one btInodeRef item from parent 256 that holds "report.txt" and "copy.txt". Today the record gets one of these names, the first entry's, and the catalog gets one file, "report.txt" under 256. With the change, "report.txt" becomes Name and "copy.txt" goes to OtherNames. AddFoundVolume adds "report.txt" first, finds one further link allowed, and adds "copy.txt" under the same parent with the same FirstCluster, size and leaves.

Now take a renamed file with Links 1, where a reference gives "old.txt" and a directory item gives "new.txt". Today the directory item wins and the result is "new.txt" alone. With the change, "old.txt" moves to OtherNames when the directory item replaces it, but Links - 1 is 0, so it is never listed. The outcome for this file is the same as before. An inode copy with Links 0 gives -1 and is handled the same way.

Moving the displaced name matters for real links too. If a reference gives "a" and a directory item then gives "b", overwriting Name would lose "a" for good. The same order leaves a different trap: "b" may already be in OtherNames from a reference when the directory item makes it the main name. NoteOtherName cannot catch that, because it compares against the name that stands at the time of the call. The loop in AddFoundVolume therefore skips a pair equal to Parent and Name, and this skip does not use up one of the allowed links.

NoteOtherName passes over a name equal to the current one, which is the usual case, since a directory item and its reference normally agree. This keeps OtherNames empty for most files and avoids a second copy of each name in memory. The helper also drops empty names, parents that are not positive, and pairs already kept. The list stops at 4096 entries, which bounds both its size and the linear search, so a file with more links than that loses the surplus.

Adding btInodeExtRef to the btInodeRef case has one effect beyond further links. A record whose only name comes from an extended reference now gets that as its main name, and it can be listed if its inode was met. I also skip unnamed entries in the loop, so that an empty name cannot set FromRef and shut out a usable one that follows.

In AddFoundVolume, the part from the parent's key to the damage mark moves into a local lambda, addUnder, which runs once per name. The order of checks inside it is unchanged. One difference is important: when the main name is already listed, the code no longer leaves the record at once, because another link may still be missing. Each link that is added counts as found, and it goes to either SetOverwritten or the deleted list, so MarkReusedDeleted checks it like any other file. Two links in one folder share a key, so this relies on Files.IsAdded telling them apart by name. It probably does, but that still has to be checked.

Tests should pin down both examples, plus two links under different parents and a name held only by an extended reference. One limit remains. If a file has two links and leaves show three names, one of them stale, the main name and the first other one in OtherNames are the ones taken, because nothing kept in OtherNames says how old a name is.

@@ -74,7 +74,8 @@
 // Leaves: absolute sectors of the leaves with its extent items.
 struct TFoundRecord : TBtrfsFileRecord {
     // These tell where Parent and Name came from. A directory item replaces a name taken from a
-    // reference, never the reverse, and the first of each kind stays.
+    // reference, never the reverse, and the first of each kind stays. The other names met go to
+    // OtherNames, which may also hold the one that ended up in Parent and Name.
     bool FromDirItem = false;
     bool FromRef = false;
 };
@@ -105,6 +106,16 @@
     g_found.back().UUID = uuid;
     g_found.back().NodeSize = nodeSize;
     return g_found.back();
+}
+
+// Keeps a further name of a record: another hard link, or a name from before a rename. The cap
+// bounds both the list and the linear search.
+void NoteOtherName(TFoundRecord& r, int64_t parent, const std::string& name)
+{
+    if (parent <= 0 || name.empty() || (parent == r.Parent && name == r.Name)) return;
+    const std::pair<int64_t, std::string> link(parent, name);
+    if (r.OtherNames.size() < 4096 && std::find(r.OtherNames.begin(), r.OtherNames.end(), link) == r.OtherNames.end())
+        r.OtherNames.push_back(link);
 }
 
 // The span must be exactly one node, because its length becomes the NodeSize of a volume met for
@@ -140,14 +151,22 @@
             if (!r.FromDirItem) r.Folder = inode.FileType == bftDirectory;
             break;
         }
-        case btInodeRef: {
-            TBtrfsInodeRef ref;
-            if (!fileTree || object <= kBtrfsFirstFreeObject || !ParseBtrfsInodeRef(item, ref)) break;
+        case btInodeRef:
+        case btInodeExtRef: {
+            // One item can name several hard links.
+            std::vector<TBtrfsInodeRef> refs;
+            if (!fileTree || object <= kBtrfsFirstFreeObject || !ParseBtrfsInodeRefs(item, refs)) break;
             TFoundRecord& r = v.Record(tree, object);
-            if (r.FromDirItem || r.FromRef) break;
-            r.Parent = ref.ParentID;
-            r.Name = ref.Name;
-            r.FromRef = true;
+            for (const TBtrfsInodeRef& ref : refs) {
+                if (ref.Name.empty()) continue;
+                if (r.FromDirItem || r.FromRef) {
+                    NoteOtherName(r, ref.ParentID, ref.Name);
+                    continue;
+                }
+                r.Parent = ref.ParentID;
+                r.Name = ref.Name;
+                r.FromRef = true;
+            }
             break;
         }
         case btDirItem: {
@@ -155,9 +174,16 @@
             if (!fileTree || !ParseBtrfsDirItem(item, tree, dir) || dir.ObjectID <= kBtrfsFirstFreeObject) break;
             if (dir.FileType != bftDirectory && dir.FileType != bftRegularFile) break;
             TFoundRecord& r = v.Record(tree, dir.ObjectID);
-            if (r.FromDirItem) break;
+            if (r.FromDirItem) {
+                NoteOtherName(r, dir.ParentID, dir.Name);
+                break;
+            }
+            // The reference's name that gives way here may be that of another link.
+            const int64_t refParent = r.Parent;
+            const std::string refName = r.Name;
             r.Parent = dir.ParentID;
             r.Name = dir.Name;
+            NoteOtherName(r, refParent, refName);
             r.Folder = dir.FileType == bftDirectory;
             r.FromDirItem = true;
             break;
@@ -300,7 +326,6 @@
         f.blnFolder = r.Folder;
         f.strName = r.Name;
         f.FirstCluster = Btrfs.GetObjectKey(info, r.Tree, r.Inode, true);
-        const int64_t parent = Btrfs.GetObjectKey(info, r.Tree, r.Parent, true);
         // Must come before the size is tested below: without an inode there are no facts to take,
         // and the file is marked damaged.
         if (r.HasInode) TakeBtrfsInodeFacts(f, r.Core, r.Folder);
@@ -312,16 +337,31 @@
             for (int64_t s : r.Leaves)
                 if (s >= d.FirstSector) f.FirstClusters.push_back(s - d.FirstSector);
         }
-        if (Files.IsAdded(f, parent)) continue;
-        const int64_t n = Files.Add(f, parent, true);
-        if (n < 0 || r.Folder) continue;
-        // A name without its inode, or with an inode of no size (a copy from before its data was
-        // written): its size and places are not known (damaged, never offered as whole), which
-        // does not say other files took them.
-        if (!r.HasInode || f.aSize <= 0)
-            Files.SetOverwritten(n, owDamaged);
-        else
-            deleted.push_back(n);
+        // Lists the record in one parent, under the name f holds at the time.
+        const auto addUnder = [&](int64_t parentObject) {
+            const int64_t parent = Btrfs.GetObjectKey(info, r.Tree, parentObject, true);
+            if (Files.IsAdded(f, parent)) return;
+            const int64_t n = Files.Add(f, parent, true);
+            if (n < 0 || r.Folder) return;
+            // A name without its inode, or with an inode of no size (a copy from before its data was
+            // written): its size and places are not known (damaged, never offered as whole), which
+            // does not say other files took them.
+            if (!r.HasInode || f.aSize <= 0)
+                Files.SetOverwritten(n, owDamaged);
+            else
+                deleted.push_back(n);
+        };
+        addUnder(r.Parent);
+        // Further names only as far as the inode counts links: a file with one link that was
+        // renamed is still one file.
+        int64_t further = r.HasInode && !r.Folder ? r.Core.Links - 1 : 0;
+        for (const auto& [otherParent, otherName] : r.OtherNames) {
+            if (further <= 0) break;
+            if (otherParent == r.Parent && otherName == r.Name) continue;
+            f.strName = otherName;
+            addUnder(otherParent);
+            --further;
+        }
     }
     // Runs after the loop, when all the volume's files have been added.
     Btrfs.MarkReusedDeleted(&d, deleted);
